The merge benchmark measures one case only: a 15,000-airway file merged into a 15,000-airway network. Its time cannot show whether the cost comes from the file being read or from the network already open. Measure two lopsided merges as well, a 1,000-airway file into a 29,000-airway network and the reverse, with the same combined size so that the times compare directly. Each result should also report how many airways the merge brought in, so that a merge that did nothing is easy to notice. Keep the existing benchmark's name and workload unchanged.

The benchmark body is tied to one size. `HalfSize` is 15000, and it sets the size of the file that is generated and saved, the size of the network that is generated again before each merge, and the capacity in `MaxAirways`. The timed part is `MergeCommand()`, followed by `SetVisibleAirways()` and `RotateView()`. One number comes out, and because both sides are equally large, it cannot say which side is responsible for a slowdown.

That matters because the two sides probably cost different things. The file has to be read and its airways appended, while the open network may have to be gone through or copied to make room. A change that makes the merge scan the open network once more would look much like a change that makes reading slower. A small file into a large network brings out the first cost, and a large file into a small network brings out the second.

I keep the combined size constant at 30,000 airways in every case. The visible list and the projection then work on about the same number of airways after each merge, so differences between the times come mainly from how the airways are shared out. Independent sizes for the two sides would be more flexible, but they would mix the effect of the total with the effect of the split. A constant total also means that the body needs just one parameter, the size of the file; the open network holds the rest.

The library's own argument mechanism would also work, but it appends the arguments to the registered name, so `BM_MergeFile15000Into15000` would be reported differently and a filter anchored at the end of the name or a comparison using the full name would miss it. I therefore move the body into a shared function and keep small benchmark functions on top, one per split. The two new names follow the pattern of the existing one, file size first and open network second, so a result line explains itself.

For the existing case the values come out the same. Today `MaxAirways` is 2 * 15000 + 2, which is 30002, and both calls to `GenerateNetwork` ask for 15000 airways, with seeds 15000 and 7. With a file size of 15000, the open network gets 30000 - 15000 = 15000 airways, the capacity is 30000 + 2 = 30002, and the seeds stay as they are. For the small file, the saved network has 1000 airways and the open one 29000, again under a capacity of 30002. The third case swaps those two sizes. The generator accepts 8 to 32,766 airways, so 1000 and 29000 are both within its range.

The second gap is that the benchmark does not say whether a merge took place. It reports `AirwayCount` as `airways`, and a reader has to remember that 30000 is expected and 15000 means that nothing was appended. With lopsided sizes this is harder to spot, because a small file that is not merged leaves 29000, which looks plausible beside 30000. I add a counter, `added`, which is the final `AirwayCount` minus the size of the open network. If every airway of the small file is appended, it reads 1000; if the merge leaves the network as it was, it reads 0.

I report this figure rather than stop the benchmark when it differs from the file size. Whether a merge appends every airway of the file or drops some that coincide with existing ones is decided in the merge itself and still has to be checked, so a strict comparison here could reject a correct run. Both counters are read after the loop and describe the last merge. That is representative, because the open network is generated afresh with the same seed before each iteration, outside the timed part.

The comment at the top describes only the equal split, so it has to cover all three cases. When checking the result, I would confirm that the existing benchmark still appears under its old name with the same `airways` value, that the two new ones are listed beside it in milliseconds, and that `added` is above zero in all three. The run takes longer overall, since two more merges of the same combined size are measured.

@@ -1,5 +1,6 @@
-// File > Merge File: a generated 15,000-airway network file merged into another generated 15,000-airway
-// network, file dialog and questions answered by script, redraw excluded.
+// File > Merge File: a generated network file merged into another generated network, 30,000 airways
+// between them: two equal halves, a small file into a large network and a large file into a small one.
+// File dialog and questions answered by script, redraw excluded.
 #include "bench_grid.h"
 #include "common/ModelFixture.h"
 #include "common/NetworkGenerator.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int HalfSize = 15000;
+// The airways of the file and the open network together: the same in every benchmark, so that the times
+// differ by how the airways are shared out between the two and not by the size of the result.
+constexpr int TotalAirways = 30000;
+constexpr int HalfSize = TotalAirways / 2;
+// The smaller side of the uneven merges.
+constexpr int SmallSize = 1000;
 
 // Chooses the merged file in the open dialog and answers every question No.
 class MergeAnswers : public VB::DialogResponder {
@@ -36,7 +42,10 @@
     VB::DialogResponder *previous_ = nullptr;
 };
 
-void BM_MergeFile15000Into15000(benchmark::State &state) {
+// Times the merge of a file of fileAirways airways into an open network that holds the rest of
+// TotalAirways.
+void RunMerge(benchmark::State &state, int fileAirways) {
+    const int openAirways = TotalAirways - fileAirways;
     TestFolder folder;
     PictureBox picture{800, 600};
     MergeAnswers answers("");
@@ -46,8 +55,8 @@
     picture.ScaleLeft = -20000;
     picture.ScaleTop = -15000;
     OpenWindowZero(picture);
-    MaxAirways = 2 * HalfSize + 2;
-    GenerateNetwork(HalfSize, 15000);
+    MaxAirways = TotalAirways + 2;
+    GenerateNetwork(fileAirways, 15000);
     const std::string path = folder.path() + "merged.sim";
     NetworkFileName = path;
     MasterFile = false;
@@ -56,8 +65,8 @@
     answers.Choose(path);
     for (auto _ : state) {
         state.PauseTiming();
-        MaxAirways = 2 * HalfSize + 2;
-        GenerateNetwork(HalfSize, 7);
+        MaxAirways = TotalAirways + 2;
+        GenerateNetwork(openAirways, 7);
         NetworkFileName.clear();
         state.ResumeTiming();
         // The menu command's work: the merge, then the visible list and the projection.
@@ -66,8 +75,27 @@
         RotateView();
     }
     state.counters["airways"] = AirwayCount;
+    // What the last merge brought in; 0 when nothing was merged, and the time then says nothing.
+    state.counters["added"] = AirwayCount - openAirways;
     CloseWindowZero();
+}
+
+// Both sides equally large.
+void BM_MergeFile15000Into15000(benchmark::State &state) {
+    RunMerge(state, HalfSize);
 }
 BENCHMARK(BM_MergeFile15000Into15000)->Unit(benchmark::kMillisecond);
 
+// A small file: shows what the merge costs for the airways already open.
+void BM_MergeFile1000Into29000(benchmark::State &state) {
+    RunMerge(state, SmallSize);
+}
+BENCHMARK(BM_MergeFile1000Into29000)->Unit(benchmark::kMillisecond);
+
+// A large file: shows what the merge costs for the airways it reads.
+void BM_MergeFile29000Into1000(benchmark::State &state) {
+    RunMerge(state, TotalAirways - SmallSize);
+}
+BENCHMARK(BM_MergeFile29000Into1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
